The two SideStepProbes tests that replace the segment test in the character services each set up and restore the global state by hand. In BothSidesAreTriedAtEachOffsetBeforeItGrows, a failing assertion returns before the cleanup and leaves a callback installed that refers to dead local variables. The check at the end of that test also compares each pair of tries twice through an index conditional that is hard to read. Please have both tests share one setup whose cleanup happens however the test ends, and make the pair check direct. Every existing expectation must still be verified.

Both probe tests begin their work on the global state with ResetCharacterServices and ResetSideStepProbes, then assign a lambda to m_fnSegmentBlocked, and finally undo that by hand. The cleanup is not the same in the two tests. The ray budget test resets the probes and the services at its end, while the side-order test resets only the services and relies on the p->Release() in its loop to free the probe.

The manual cleanup is more than repetition. The lambda in the side-order test captures by reference, so it holds references to aTries and p, which are locals of the test body. ASSERT_TRUE(p->IsDone()) and ASSERT_EQ(aTries.size(), 16u) return from the function when they fail, and that skips both p->Release() and the last ResetCharacterServices(). The global service then keeps a callback into a dead stack frame, and the probe stays taken. A later test in the same process that runs a segment test without resetting the services first would call that callback, so one honest failure could turn into a confusing crash elsewhere.

I want the cleanup tied to scope, so I add a small class, CSegmentTestStub, to the anonymous namespace. Its constructor resets the services and the probes and installs the given segment test. Its destructor resets the probes and then the services, which is the order that the ray budget test uses today. The program's test support already has CServiceRecorder, which works for the life of a test in the same way, so the pattern is a familiar one here.

A gtest fixture with TearDown is the obvious alternative, and it would also run after a failed assertion. However, TearDown runs only after the test body has returned, so for a short time the installed lambda would still refer to dead locals. It would also leave each test to assign the service itself. A local object declared after the variables that the lambda captures is destroyed before them, so the callback is never installed without its captures being alive. For that reason the stub has to come after nRays in one test and after aTries and p in the other.

The constructor takes the callback as a const reference to std::function with the signature of m_fnSegmentBlocked, and character_services.h already brings in that type. Copying the function is harmless, because the lambdas hold only references and the copy writes to the same nRays or aTries. I delete the copy operations of the stub, since a second copy going out of scope would reset the services while the first one is still in use.

The other awkward part is the loop over aTries. It visits all 16 entries and picks the partner with i % 2 == 0 ? aTries[i + 1].second : aTries[i - 1].second. At i = 2 it compares entry 2 with entry 3, and at i = 3 it compares entry 3 with entry 2, so each pair is tested twice. With a step of two, i = 2 gives an expected offset of 200, checks that offset on entries 2 and 3, and compares their sides once. At the last step, i = 14, the offset is 800 and the entries are 14 and 15.

The pairwise loop covers the same facts as before: 16 offset checks and 8 distinct side comparisons. If entries 2 and 3 both carried side 1.0f, the present loop would report the mismatch twice and the new one reports it once, but the test fails in both cases. The access to i + 1 is safe because ASSERT_EQ(aTries.size(), 16u) stands directly before the loop and guarantees an even count.

What the two tests pin down does not change: the ray count still has to equal kSideStepRaysPerFrame, and the lambdas return the same answers as before. On a passing run the only extra step is that the side-order test now resets the probes at its end as well, which makes no difference there because its probe has already been released. The stub needs no test of its own, since both tests depend on it to receive any segment calls at all.

@@ -27,6 +27,26 @@
         p = p->m_pNext;
     return p;
 }
+
+// Puts a segment test in the character services, with every side-step probe
+// free, for the stub's life. Declare it after whatever the test captures.
+class CSegmentTestStub
+{
+  public:
+    explicit CSegmentTestStub(const std::function<bool(const SVector3&, const SVector3&)>& p_rfnBlocked)
+    {
+        ResetCharacterServices();
+        ResetSideStepProbes();
+        GetCharacterServices().m_fnSegmentBlocked = p_rfnBlocked;
+    }
+    ~CSegmentTestStub()
+    {
+        ResetSideStepProbes();
+        ResetCharacterServices();
+    }
+    CSegmentTestStub(const CSegmentTestStub&) = delete;
+    CSegmentTestStub& operator=(const CSegmentTestStub&) = delete;
+};
 } // namespace
 
 TEST(AttackSlotRings, SlotsAndTheirOrder)
@@ -119,13 +139,11 @@
     }
     // Three probes in open ground that never finds the floor: each step is
     // one ray pair, so the steps each probe makes in a frame are its share.
-    ResetCharacterServices();
-    ResetSideStepProbes();
     int nRays = 0;
-    GetCharacterServices().m_fnSegmentBlocked = [&nRays](const SVector3&, const SVector3& b) {
+    const CSegmentTestStub oStub([&nRays](const SVector3&, const SVector3& b) {
         ++nRays;
         return b.y > 0.0f; // the forward leg is blocked
-    };
+    });
     SSideStepProbe* ap[kSideStepProbeCount];
     for (auto& p : ap)
         p = StartSideStepProbe({0, 0, 0}, {0, 0, 2500}, 50.0f);
@@ -138,8 +156,6 @@
         ap[i]->Release();
     UpdateSideStepProbes();
     EXPECT_EQ(nRays, kSideStepRaysPerFrame);
-    ResetSideStepProbes();
-    ResetCharacterServices();
 }
 
 TEST(NpcSandboxRings, OccupancyAndSideStepsRoundTheWalls)
@@ -170,15 +186,13 @@
 
 TEST(SideStepProbes, BothSidesAreTriedAtEachOffsetBeforeItGrows)
 {
-    ResetCharacterServices();
-    ResetSideStepProbes();
     std::vector<std::pair<float, float>> aTries; // offset, side (+1 A, -1 B)
     SSideStepProbe* p = nullptr;
-    GetCharacterServices().m_fnSegmentBlocked = [&](const SVector3& a, const SVector3& b) {
+    const CSegmentTestStub oStub([&](const SVector3& a, const SVector3& b) {
         if (a.y == b.y)
             aTries.push_back({p->m_fOffset, p->m_nPhase >= 4 ? -1.0f : 1.0f});
         return a.y == b.y; // every lateral leg blocked
-    };
+    });
     for (int nSeed : {1, 2, 3, 4})
     {
         aTries.clear();
@@ -190,12 +204,14 @@
         ASSERT_TRUE(p->IsDone());
         EXPECT_EQ(p->m_nResult, 2);
         ASSERT_EQ(aTries.size(), 16u);
-        for (size_t i = 0; i < aTries.size(); ++i)
+        // Two tries per offset, one on each side.
+        for (size_t i = 0; i < aTries.size(); i += 2)
         {
-            EXPECT_FLOAT_EQ(aTries[i].first, 100.0f * float(i / 2 + 1));
-            EXPECT_NE(aTries[i].second, i % 2 == 0 ? aTries[i + 1].second : aTries[i - 1].second);
+            const float fOffset = 100.0f * float(i / 2 + 1);
+            EXPECT_FLOAT_EQ(aTries[i].first, fOffset);
+            EXPECT_FLOAT_EQ(aTries[i + 1].first, fOffset);
+            EXPECT_NE(aTries[i].second, aTries[i + 1].second);
         }
         p->Release();
     }
-    ResetCharacterServices();
-}
+}
